The Flymaster emulator can spoil a flight download and a waypoint upload on request, but its flight list and waypoint list always go out complete and correct. A client's handling of a damaged list therefore cannot be tested.

Add options that spoil both kinds of list: `--list-bad-checksum N`, `--list-cut N` (sentence N breaks off halfway and the list ends), `--list-silent-after N`, and `--list-pause N:SECONDS` (at most 60) before sentence N. Each fault that strikes should show in the event log, and so should one that names a sentence the list lacks. Without these options the lists must stay as they are.

AnswerFlightList and AnswerWaypointList work the same way today. Each walks its memory, formats one body per entry, wraps it with BuildSentence and sends it at once. The only way out of either loop before the last entry is a failed Send. No option is consulted that could damage a sentence, drop one or delay one.

The rest of the emulator is built the other way round. The log description already has a BADCS mark for a download block, the Options struct holds nSilentAfter, eBadLength and three UploadFault members, and the option table offers `--wpt-nak` and `--wpt-silent` for uploads. The two listings are the part of the conversation where a test cannot ask for trouble, although a client has to parse them before it can do much else.

The listings also have a weakness of their own, which makes faults there worth having. The comment at the end of AnswerFlightList says that the client ends the list after 2 s without a byte, so there is no end marker. A PFMLST sentence carries the number of flights and its own index, so a client can notice a missing one. A PFMWPL sentence carries neither, so a waypoint list that stops early looks exactly like a shorter list. I want a test to be able to produce both situations.

Four faults cover what a serial line plausibly does to such a list. A wrong checksum tests whether the client verifies it. A sentence that breaks off tests whether the client copes with a partial line. Silence after sentence N tests the count in the flight list. A pause before sentence N is the subtle one: if it is longer than the client's 2 s, the client has already closed the list when the remaining sentences arrive, and they land in whatever it does next.

I could put the fault checks into each of the two loops, but then the order of the checks and the log texts would exist twice and could drift apart. Instead both functions collect their bodies in a vector and hand it to one function, SendList, which owns the faults. Collecting first also gives the length of the list before anything is sent, and I need that length to report a fault that names a sentence the list does not have.

The options apply to both lists alike instead of coming in a flight variant and a waypoint variant. A test normally exercises one kind of list at a time, and doubling four options would make the help longer for little gain. The faults strike in every list that is answered, not just the first. Nothing in the listing functions shows a way to ask for a single sentence again, so "once" would have no natural meaning here.

Take a memory with one flight starting on 15.06.24 at 10:30:00 and lasting 00:06:40. Its body is `PFMLST,1,0,15.06.24,10:30:00,00:06:40`, and the XOR of those characters is 39 in hexadecimal, so the sentence ends in `*39`. At present that is the only ending a client can get. With `--list-bad-checksum 1` the ending becomes `*C6`, because every bit of the checksum is inverted, and the log gains `LIST 1 BADCS`. Inverting guarantees that the value differs from the right one, whatever the body is.

With `--list-cut 1` the same sentence is 43 bytes long including its line end, and half of that, rounded down, is 21 bytes. The client receives `$PFMLST,1,0,15.06.24,` and then nothing. The list has to stop there, because otherwise the next `$` would follow directly and the fault would be a missing line end instead of a broken line. For a waypoint memory of five entries, `--list-silent-after 2` sends two PFMWPL sentences and logs SILENT, where today all five go out.

The faults can be combined, so their order matters. Silence is checked first, since a sentence that is never sent can be neither late nor damaged. The pause comes next, and a cut or a wrong checksum can follow it on the same sentence. A cut wins over a wrong checksum for the same sentence, because the checksum digits lie in the half that is not sent.

A fault beyond the end of the list must not pass silently, or a test could succeed without having tested anything. SendList therefore logs an IGNORED line for each such option before the first sentence goes out. For `--list-silent-after` the boundary is one lower: silence after the last sentence is how every list ends, so with five entries the value 5 changes nothing and is reported as well, naming sentence 6. An empty memory follows the same rule, so any of the four options given with it is reported.

On the parsing side, the existing `--pause-after` case already splits a value at the colon and requires plain digits on both sides. The new pause takes the same form, so I let both ids share that parsing and branch afterwards. The list pause refuses sentence 0 and more than 60 seconds. The bound keeps the product in milliseconds far inside an int, and it also limits how long the emulator sits in a sleep without noticing a hang-up. The track pause keeps accepting what it accepts now. The new ids also need cases of their own because, as far as I know, the switch falls through to the upload faults for any id it does not name; that still has to be checked against its default branch.

SleepMs is declared to wake early on a stop request, and WriteAll reports false both for a stop and for a client that is gone. Send passes that result on, so a stop or a hang-up during the pause ends the listing through the same false return as a failed write does today. No extra check is needed after the sleep.

When none of the options is given, the defaults keep every comparison in SendList false. Sentence numbers start at 1, so 0 never matches, and -1 disables the silence. Each body then goes through BuildSentence and Send in the same order as before, and no new log line appears. The comment at the top that explains the log needs the new LIST event, and SILENT there can no longer speak of a transfer alone.

Tests should pin down the bytes as well as the log. For the flight above I would check the `*C6` ending and the 21-byte fragment, and for the waypoint list the number of sentences before SILENT. A pause of 3 seconds before sentence 2 should show the first sentence at once and the second one late but intact. One case should name a sentence past the end and expect the IGNORED line together with an undamaged list. The refused values, such as a cut at 0 or a pause of 61 seconds, deserve a short check too.

@@ -11,7 +11,9 @@
 //   IGNORED <why>, REFUSED <why>  a sentence left unanswered, an upload refused
 //   SEND <n> <type> <length> [BADCS], SEND END    each block of a download
 //   ACK, NAK, CANCEL             the client's bytes 0xB1, 0xB2, 0xB3
-//   SILENT, NO ANSWER, NO REPLY, GIVING UP        the transfer stops there
+//   LIST <n> BADCS|CUT|PAUSE <s> s   a fault strikes sentence n of a flight
+//                                or waypoint list
+//   SILENT, NO ANSWER, NO REPLY, GIVING UP        the transfer or list stops there
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,6 +98,13 @@
   BadLength eBadLength = kBadLengthNone;
   TrackFaults faults;
   UploadFault wptBadEcho, wptNak, wptSilent;
+  // Faults of the flight list and the waypoint list alike. Sentences count from 1 within each
+  // list, and the faults strike again in every list answered.
+  int nListBadChecksum = 0;   // 0: none
+  int nListCut = 0;           // 0: none
+  int nListSilentAfter = -1;  // -1: never; 0 sends nothing at all
+  int nListPauseAt = 0;       // 0: none
+  int nListPauseSeconds = 0;
 };
 
 // Waypoints from the defaults or a file get a 16-character name from FixedName. StoreUpload only
@@ -175,6 +184,7 @@
 enum OptionId {
   kModel, kSecond, kSerial, kFirmware, kFlight, kEmptyList, kNoInfo, kBadChecksum, kSilentAfter, kBadLengthOpt,
   kPace, kStill, kPauseAfter, kBackwardAt, kSpikeAt, kWaypoints, kWptBadEcho, kWptNak, kWptSilent, kStay,
+  kListBadChecksum, kListCut, kListSilentAfter, kListPause,
 };
 
 const OptionSpec kOptions[] = {
@@ -217,6 +227,18 @@
      "answer upload N (every upload without N) with a wrong name"},
     {"wpt-nak", optional_argument, kWptNak, "N", "answer upload N with NAK in place of ACK"},
     {"wpt-silent", optional_argument, kWptSilent, "N", "leave upload N unanswered"},
+    {"list-bad-checksum", required_argument, kListBadChecksum, "N",
+     "send sentence N of a list with a wrong checksum"},
+    {"list-cut", required_argument, kListCut, "N",
+     "break sentence N of a list off halfway, without a line end, and\n"
+     "send nothing more of the list"},
+    {"list-silent-after", required_argument, kListSilentAfter, "N",
+     "send nothing more of a list after sentence N (0: no list at all)"},
+    {"list-pause", required_argument, kListPause, "N:SECONDS",
+     "wait SECONDS (at most 60) before sentence N of a list\n"
+     "The list options apply to the flight list and the waypoint list;\n"
+     "sentences count from 1 in each, and every list answered is spoiled.\n"
+     "A fault that strikes is logged as LIST or SILENT."},
     {"stay", no_argument, kStay, "", "wait for the next client after a hang-up instead of exiting"},
 };
 
@@ -270,15 +292,32 @@
       if (!ParseCount(v, &n)) return false;
       (id == kBackwardAt ? o->faults.backwardAt : o->faults.spikeAt).push_back(n);
       return true;
-    case kPauseAfter: {
-      // Both halves must be plain digits, e.g. "12:300" gives a pause of 300 s after point 12. A
-      // point number of 0 or one past the end passes here and is reported later by
-      // ApplyTrackFaults.
+    case kListBadChecksum:
+    case kListCut:
+      // A value of 0 is refused, because 0 is the "no fault" setting of both.
+      if (!ParseCount(v, &n) || n == 0) return false;
+      (id == kListCut ? o->nListCut : o->nListBadChecksum) = static_cast<int>(n);
+      return true;
+    case kListSilentAfter:
+      if (!ParseCount(v, &n)) return false;
+      o->nListSilentAfter = static_cast<int>(n);
+      return true;
+    case kPauseAfter:
+    case kListPause: {
+      // Both halves must be plain digits, e.g. "12:300" gives a pause of 300 s after point 12. For
+      // --pause-after, a point number of 0 or one past the end passes here and is reported later
+      // by ApplyTrackFaults.
       size_t colon = v.find(':');
       uint32_t seconds = 0;
       if (colon == std::string_view::npos || !ParseCount(v.substr(0, colon), &n) ||
           !ParseCount(v.substr(colon + 1), &seconds)) {
         return false;
+      }
+      if (id == kListPause) {
+        if (n == 0 || seconds > 60) return false;  // a hang-up goes unnoticed during the pause
+        o->nListPauseAt = static_cast<int>(n);
+        o->nListPauseSeconds = static_cast<int>(seconds);
+        return true;
       }
       o->faults.pauses.push_back({n, seconds});
       return true;
@@ -676,11 +715,57 @@
   return Send(s, BuildSentence("PBRSNP," + o.szModel + "," + o.szSecond + "," + o.szSerial + "," + o.szFirmware));
 }
 
+// The sentence BuildSentence makes, but with all bits of the checksum inverted, so it never
+// matches.
+std::string BuildBadSentence(const std::string& body) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", static_cast<unsigned>(XorChecksum(body) ^ 0xFF));
+  return "$" + body + tail;
+}
+
+// Sends the sentences of a flight or waypoint list, spoiled as the --list options ask. False once
+// the client is gone; a list cut short on request still counts as answered.
+bool SendList(Session* s, const std::vector<std::string>& bodies) {
+  const Options& o = *s->pOptions;
+  const int count = static_cast<int>(bodies.size());
+  auto reportMissing = [&](const char* option, int number) {
+    if (number > count) Log("IGNORED --%s: the list has no sentence %d", option, number);
+  };
+  reportMissing("list-bad-checksum", o.nListBadChecksum);
+  reportMissing("list-cut", o.nListCut);
+  // Silence after the last sentence is how every list ends, so the fault needs one more to hold
+  // back.
+  reportMissing("list-silent-after", o.nListSilentAfter + 1);
+  reportMissing("list-pause", o.nListPauseAt);
+  for (int number = 1; number <= count; ++number) {
+    const std::string& body = bodies[static_cast<size_t>(number - 1)];
+    if (o.nListSilentAfter >= 0 && number > o.nListSilentAfter) {
+      Log("SILENT");
+      return true;
+    }
+    if (number == o.nListPauseAt) {
+      Log("LIST %d PAUSE %d s", number, o.nListPauseSeconds);
+      SleepMs(o.nListPauseSeconds * 1000);
+    }
+    if (number == o.nListCut) {
+      // The checksum lies in the half that stays away, so a wrong one cannot show here.
+      Log("LIST %d CUT", number);
+      std::string sentence = BuildSentence(body);
+      return Send(s, std::string_view(sentence).substr(0, sentence.size() / 2));
+    }
+    bool corrupt = number == o.nListBadChecksum;
+    if (corrupt) Log("LIST %d BADCS", number);
+    if (!Send(s, corrupt ? BuildBadSentence(body) : BuildSentence(body))) return false;
+  }
+  return true;  // then silence: the client ends the list after 2 s without a byte
+}
+
 // Each sentence carries the flight count, the 0-based index, the start as dd.mm.yy and hh:mm:ss,
 // and the duration. The untouched synthetic flight gives "PFMLST,1,0,15.06.24,10:30:00,00:06:40".
 // An empty memory sends nothing.
 bool AnswerFlightList(Session* s) {
   const auto& flights = *s->pFlights;
+  std::vector<std::string> bodies;
   for (size_t i = 0; i < flights.size(); ++i) {
     CalendarTime start = SplitSecondsSince2000(flights[i].points.front().dwTime);
     uint32_t duration = FlightDuration(flights[i]);
@@ -688,9 +773,9 @@
     std::snprintf(body, sizeof body, "PFMLST,%zu,%zu,%02d.%02d.%02d,%02d:%02d:%02d,%02u:%02u:%02u", flights.size(), i,
                   start.nDay, start.nMonth, start.nYear % 100, start.nHour, start.nMinute, start.nSecond,
                   duration / 3600, duration % 3600 / 60, duration % 60);
-    if (!Send(s, BuildSentence(body))) return false;
-  }
-  return true;  // then silence: the client ends the list after 2 s without a byte
+    bodies.emplace_back(body);
+  }
+  return SendList(s, bodies);
 }
 
 // stamp holds 12 digits, already checked by HandleSentence, read as yymmddhhmmss. It is matched
@@ -720,15 +805,16 @@
 // "PFMWPL,45.779700,N,6.220800,E,450,Doussard LZ     ,1".
 bool AnswerWaypointList(Session* s) {
   bool flag = FlagFirmware(*s->pOptions);
+  std::vector<std::string> bodies;
   for (const StoredWaypoint& w : *s->pWaypoints) {
     char body[128];
     std::snprintf(body, sizeof body, "PFMWPL,%.6f,%c,%.6f,%c,%d,%s", std::fabs(w.dLatitude), w.dLatitude < 0 ? 'S' : 'N',
                   std::fabs(w.dLongitude), w.dLongitude < 0 ? 'W' : 'E', w.nAltitude, w.szName.c_str());
     std::string text = body;
     if (flag) text += w.bAirfield ? ",1" : ",0";
-    if (!Send(s, BuildSentence(text))) return false;
-  }
-  return true;
+    bodies.push_back(text);
+  }
+  return SendList(s, bodies);
 }
 
 // "DDMM.mmm" (degreeDigits 2) or "DDDMM.mmm" (3) into 1/60000 degree.
